Rewrite how the token and the detail link are cut out of a page line. Today `TokenOfLine` and `LinkOfDetailLine` each spell out the same search-and-cut steps with their own index arithmetic, including an offset of two and a clamp, so the rules they follow are hard to read and easy to get wrong by one. A detail link is also copied into a string before anyone knows whether it is acceptable. The cutting rules should be stated once and read plainly, and a rejected link should not be copied. Tokens and links must come out exactly as they do now.

Both functions do the same job: find a mark in a line, step past it, and take what stands before the next double quote. `TokenOfLine` does this with three searches and two `substr` calls before the final cut, and `LinkOfDetailLine` does it with two searches and one `substr` call before its cut. Each search has its own comparison with `npos` and its own offset, so a reader has to check the arithmetic twice to see that both follow one pattern.

The token side is the harder one to read. It continues from `marker + 1`, which is inside the marker and not after it. That is harmless only because `_TOKEN` holds no equals sign. It then takes `equals + 2` to drop the equals sign and the opening quote, and needs `std::min` so that `substr` does not throw when the equals sign is the last character of the line. None of this is wrong, but the rule is hidden behind the offsets.

The link side has a second weakness. `LinkOfDetailLine` returns a `std::string`, and only afterwards does `DetailLinkOfLine` ask `IsPlainLink` about it. A link that is passed over has therefore already been copied for nothing. The text lives in the raw line for the whole call, so a view is enough until the link is accepted.

I will state the two steps as two small helpers. `TextAfter` gives what follows the first occurrence of a mark, and `TextBeforeQuote` gives what stands before the first double quote. Both return an optional `std::string_view`, which keeps "the mark is missing" apart from "the text is empty". One larger helper that took a mark and returned the finished value would fit the link, but not the token, which needs two marks in a row and then drops one character. Two small steps serve both functions without special parameters.

Take a token line such as `<form><input name="_TOKEN" value="abc123">`. The present code finds the marker, then the equals sign after `value`, skips two characters and cuts at the quote, giving `abc123`. With the helpers, the text after the marker is `" value="abc123">`, the text after its first equals sign is `"abc123">`, and dropping one character and cutting at the quote gives `abc123` again. For a detail line with `href="/detail?id=7"`, both ways give `id=7`. If the address ends in `?id=7#top`, both give no link, but the new code never makes a string of `id=7#top`.

The ends of the line need care. When the line stops right after the equals sign, the clamp now yields an empty view, no quote is found, and the token is empty. In the new code the explicit `value->empty()` check returns the same empty token and also makes `substr(1)` safe. When only the opening quote follows the equals sign, the remainder is empty, `TextBeforeQuote` finds nothing, and `value_or` turns that into an empty string. A detail line whose question mark is directly followed by a quote still yields an empty link and not a missing one, because the optional holds an empty view.

Decoding stays where it is. `DecodeLine` gives an empty string for a line that is not valid UTF-8, so the missing-marker branch is still needed even though the token line was recognised from its raw text. I also do not want to cut first and decode only the token, since an invalid byte elsewhere in the line would then no longer empty the result.

Views bring a lifetime question. In `TokenOfLine` the views point into the local `line`, and the return value is a new `std::string` built before `line` goes away. In `DetailLinkOfLine` they point into the caller's raw line, and the accepted link is copied on return. The helpers are internal, and the public function keeps returning an optional `std::string`, so the search run and the new-information reader that call into this code need no change.

The existing checks on links and on stopped scans should hold unaltered. A test for this work should pin the boundaries where the index arithmetic changes: a token line ending at the equals sign, one ending at the opening quote, one without a closing quote, and one with an empty value, all of which give an empty token. For links, it should cover a missing question mark, a missing closing quote, an empty link, and a link with `#` that is passed over.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// The text after the first `mark`, as a view into `text`; nothing when the
+// text does not hold the mark.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  return text.substr(found + mark.size());
+}
+
+// The text before the first double quote, as a view into `text`; nothing when
+// the text holds no double quote.
+std::optional<std::string_view> TextBeforeQuote(std::string_view text) {
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return text.substr(0, quote);
+}
+
 bool IsTokenLine(std::string_view rawLine) { return LinePrefix(rawLine) == "<fo" && ContainsMarker(rawLine, "_TOKEN"); }
 
 // The value after "_TOKEN": from the second character after the next "="
 // (the "=" and the opening quote are dropped) up to the next double quote.
 std::string TokenOfLine(std::string_view rawLine) {
   const std::string line = DecodeLine(rawLine);
-  const std::size_t marker = line.find("_TOKEN");
-  if (marker == std::string::npos) return {};
-  const std::string_view fromToken = std::string_view(line).substr(marker + 1);
-  const std::size_t equals = fromToken.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view value = fromToken.substr(std::min(equals + 2, fromToken.size()));
-  const std::size_t quote = value.find('"');
-  if (quote == std::string_view::npos) return {};
-  return std::string(value.substr(0, quote));
+  const std::optional<std::string_view> afterMarker = TextAfter(line, "_TOKEN");
+  if (!afterMarker) return {};
+  const std::optional<std::string_view> value = TextAfter(*afterMarker, "=");
+  if (!value || value->empty()) return {};
+  const std::optional<std::string_view> token = TextBeforeQuote(value->substr(1));
+  return std::string(token.value_or(std::string_view()));
 }
 
 // Characters 2 to 4 of the trimmed line are "a c" and it names the detail button.
@@ -38,14 +51,12 @@
   });
 }
 
-// The text between the first "?" of a detail line and the next double quote.
-std::optional<std::string> LinkOfDetailLine(std::string_view trimmed) {
-  const std::size_t question = trimmed.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::string_view afterQuestion = trimmed.substr(question + 1);
-  const std::size_t quote = afterQuestion.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  return std::string(afterQuestion.substr(0, quote));
+// The text between the first "?" of a detail line and the next double quote,
+// as a view into the line.
+std::optional<std::string_view> LinkOfDetailLine(std::string_view trimmed) {
+  const std::optional<std::string_view> afterQuestion = TextAfter(trimmed, "?");
+  if (!afterQuestion) return std::nullopt;
+  return TextBeforeQuote(*afterQuestion);
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
 std::optional<std::string> DetailLinkOfLine(std::string_view rawLine) {
   const std::string_view trimmed = Trimmed(rawLine);
   if (!IsDetailLine(trimmed)) return std::nullopt;
-  std::optional<std::string> link = LinkOfDetailLine(trimmed);
+  const std::optional<std::string_view> link = LinkOfDetailLine(trimmed);
   if (!link || !IsPlainLink(*link)) return std::nullopt;
-  return link;
+  return std::string(*link);
 }
 
 std::vector<std::string> DetailLinks(const PageLines& lines, const StopPoll& stopped) {
